A row whose name wraps but that has no value gets a blank line after the name. A row with a long value and no name starts with a blank line. That wastes height, and on a row with a fixed number of lines it can mark the row as cut although all its text is there. In the wrapped form, an empty text should take no line. Very narrow terminals need care as well: the wrapped form must keep to the smallest width that `wrapText` accepts, and a row without any text should be one plain line that is not marked as cut.

When the name and value do not fit on one line and the row is not a single-line row, `layOutRow` runs two loops: one over `wrapText(name, width)` and one over `wrapText(value, width - kIndent)`. Neither loop asks whether its text is empty. The contract of `wrapText` says that empty text is one empty line, so an absent or empty text still yields a `RowLine` without any content. This is the cause of the blank lines, and `viewOf` makes it easy to reach, because it turns an absent text into an empty view.

Take the name "Terminal view settings", which is 22 columns wide, with no value and a width of 17. It does not fit, so it wraps into "Terminal view" and "settings", and the value loop then adds an empty indented line. An automatic row is therefore three lines tall for two lines of text. With a fixed height of two lines, the third line is dropped and the last kept line is marked cut, although nothing readable is lost. Under the new code the same row has two lines, and the fixed height has nothing to drop.

The reverse case looks worse on screen. If the same 22-column text is the value and the name is empty, the present code puts an empty name line first and the value below it, so the row opens with a gap. The new code starts with the value. I keep the usual indent there, since the text is still a value and an absent `valueIndent` means a value at the right of its name, which is a different layout.

Leaving `wrapText` alone is deliberate. Its treatment of empty text is documented, and other callers may depend on it. Stripping empty lines from the result afterwards would also be wrong, because a blank line between two line feeds inside a text belongs to that text and should stay. The right question is whether the whole text is empty, and it has to be asked before `wrapText` is called. I put that into a helper, `wrapPair`, so that the branch in `layOutRow` becomes a single assignment.

Once empty texts take no line, a row with no text at all needs attention, because it must not end up with zero lines. Normally such a row passes `fitsBesideItsName`, since zero columns fit in any width that is not negative. On a tiny terminal, however, the gutter and margin can push the width below zero, and then the comparison fails even for two empty texts. A single-line row is then marked cut with nothing to cut, and an automatic row would reach `wrapPair` and come out empty. Returning true early for two empty texts settles both cases, and it means that `wrapPair` always has at least one text to wrap.

The narrow widths also matter in the wrapping itself. `wrapText` requires at least 2 columns, but the present code passes `width` and `width - kIndent` unchecked. At a width of 3, the value is wrapped at 1, which is outside that contract. I raise the wrapping width to at least 2 and let the indent shrink before the value does. At a width of 3 the indent becomes 1 and the value gets 2 columns, which together still fit the row. At a width of 1 the indent is 0 and the lines may run one column over, which is preferable to passing a width that `wrapText` does not accept.

I raise the width only inside `wrapPair`, not where `layOutRow` computes it. Raising it there would also affect the fit test, so a two-column text in a one-column row would count as fitting and a single-line row would lose a cut mark that it deserves. For widths of 4 and more, the wrapping width equals `width` and the indent equals `kIndent`, so a row that has both texts wraps exactly as it does today.

The table content takes a row's height from the number of lines that `layOutRow` returns, and the browser takes the lines to show from the same function. Measured heights and displayed lines therefore change together, and neither caller needs any adjustment.

Tests should pin down a wrapped name without a value and a wrapped value without a name, each with no blank line, and the first of these also at a fixed height of exactly its own line count, where `isCut` must be false. A text with a blank line in its middle should keep that line. A row without texts at a negative width should give one line without a cut mark, for both automatic and single-line heights. For a value at a width of 3, the expected `valueIndent` is 1.

@@ -1,7 +1,8 @@
 /*
  * Splits one table row into screen lines. The name and value share a line when they fit, are cut
- * on a single-line row, and otherwise wrap as the name followed by the value indented; a fixed row
- * height then trims or pads the lines. valueEndBesideReadings gives wide terminals a value end
+ * on a single-line row, and otherwise wrap as the name followed by the value indented, with no line
+ * for a text that is empty; a fixed row height then trims or pads the lines.
+ * valueEndBesideReadings gives wide terminals a value end
  * that leaves room for a reading to its right, and layOutRow uses it only when the pair also fits
  * before that end.
  */
@@ -16,13 +17,18 @@
 
 namespace {
 
+// The columns before a wrapped value, where the row is wide enough for them.
 constexpr int kIndent = 2;
+// The smallest width that wrapText accepts.
+constexpr int kNarrowestWrap = 2;
 
 std::string_view viewOf(const std::optional<Text>& text) {
   return text ? text->view() : std::string_view{};
 }
 
 bool fitsBesideItsName(std::string_view name, std::string_view value, int width) {
+  // A row without any text is one line, even where a tiny terminal makes the width negative.
+  if (name.empty() && value.empty()) return true;
   // A byte count far beyond the width saves measuring a long text.
   constexpr std::size_t kMostBytesPerColumn = 16;
   if (name.size() + value.size() > static_cast<std::size_t>(width) * kMostBytesPerColumn) return false;
@@ -31,6 +37,25 @@
   if (name.find('\n') != std::string_view::npos || value.find('\n') != std::string_view::npos) return false;
   const int gap = name.empty() || value.empty() ? 0 : kRowGap;
   return textWidth(name) + gap + textWidth(value) <= width;
+}
+
+// The wrapped form: the lines of the name, then those of the value. At least one of them has text.
+// wrapText makes one empty line of an empty text, so such a text is left out here.
+std::vector<RowLine> wrapPair(std::string_view name, std::string_view value, int width) {
+  std::vector<RowLine> lines;
+  // In a row narrower than wrapText accepts, the lines run over its end.
+  const int wrapWidth = std::max(width, kNarrowestWrap);
+  if (!name.empty()) {
+    for (const std::string_view line : wrapText(name, wrapWidth))
+      lines.push_back({.name = line});
+  }
+  if (!value.empty()) {
+    // The indent shrinks before the value gets less than the narrowest width.
+    const int indent = std::min(kIndent, wrapWidth - kNarrowestWrap);
+    for (const std::string_view line : wrapText(value, wrapWidth - indent))
+      lines.push_back({.value = line, .valueIndent = indent});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -60,10 +85,7 @@
   } else if (row.height == RowHeight::ofLines(1)) {
     lines.push_back({.name = name, .value = value, .isCut = true});
   } else {
-    for (const std::string_view line : wrapText(name, width))
-      lines.push_back({.name = line});
-    for (const std::string_view line : wrapText(value, width - kIndent))
-      lines.push_back({.value = line, .valueIndent = kIndent});
+    lines = wrapPair(name, value, width);
   }
   // A fixed height truncates or pads with empty lines to at least one line; when lines were
   // dropped, the last kept line is marked cut.
